When a test of the installer's preview fails, the picture that failed is gone: it lies in the test's temporary folder, which is removed as the test ends. A developer then has only the messages and must rebuild the run by hand to see what was drawn.

Let a developer name a folder in the environment variable ONDREL_KEEP_PREVIEWS. When a check fails, the picture the installer wrote should be copied there, under a name that tells the test and the case, and the run should print where it is. Without the variable, test runs should behave as they do today.

Each of these tests starts with a `testing_support::TemporaryFolder` and asks the installer to write its picture inside it. That guard removes the folder with everything in it when it goes out of scope, so the picture disappears on success and on failure alike. For a passing test this is right. For a failing one it destroys the best piece of evidence, because the subject of the test is how the picture looks.

What remains is the text of the failed checks. `expectInitialView` receives only the file, and a message about a picture can say little more than which place was wrong. Whether a font is missing, a button has moved or the whole image is blank is obvious at a glance and hard to infer from messages. Today a developer has to run the installer again by hand with a similar `--preview=` argument and without a display, and hope that it draws the same thing.

The option belongs in the environment. The test program's command line is handled by googletest, and the tests are probably often started through a runner that makes passing extra arguments awkward. An environment variable passes through such a runner, and the file already reads one: the display test depends on `DISPLAY`. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by setting it to the empty string.

A simpler idea is to leave the temporary folder in place after a failure. That would mean changing `TemporaryFolder`, which other suites share, and it would leave oddly named folders behind. Copying one file to a folder that the developer chose keeps the cleanup intact and puts the pictures of a run side by side.

Another possibility is to copy from inside `expectInitialView`. That misses failures outside it: the exit code is checked before it is called, and `replaces_a_larger_file` goes on to examine the file after it. I therefore prefer a scope guard, `KeepFailedPreview`, created before the installer runs. Its destructor runs however the scope ends, including when a fatal assertion returns early from the test body, and it is declared after the `TemporaryFolder`, so it is destroyed first, while the picture still exists.

The guard has to know whether something failed during its own lifetime. `HasFailure()` answers for the whole test, which is too coarse for the test that loops over four ways of writing the path: if the plain path failed, the three later pictures would be kept as well, although nothing is wrong with them. So `failedChecks` counts the failed parts recorded in the current test's result, and the guard compares the count at its end with the count at its start. Fatal and non-fatal failures both count, and a skip does not.

The names must not collide, since one folder receives the pictures of every test. The guard builds the name from the suite, the test and an optional case name. `keepPreview` then passes it through `juce::File::createLegalFileName`, turns blanks into hyphens and appends the extension of the picture. A later run that fails in the same place replaces the older copy, which is what someone repeating a test wants: the folder shows the latest failure and does not fill up with numbered files.

As an example, take the case named "path with spaces" with `ONDREL_KEEP_PREVIEWS` set to `/tmp/previews`, and suppose one check of its picture fails. Under the present lines the test reports the failure and `My Previews/view one.png` vanishes with the temporary folder. Under the new lines the count at the guard's end is one higher than at its start, the picture is copied to `/tmp/previews/preview.writes_the_initial_view_without_a_display.path-with-spaces.png`, and the output gains a line beginning "Preview kept as" with that path. With the variable unset, `keepPreview` returns an empty string and nothing is printed or written.

The test of a start without a display deserves the guard too, although it expects no picture. Its comment says that only a leading `--preview=` asks for a preview, and the loop ends by checking that the file does not exist. If that check ever fails, an unexpected picture is there, and seeing it helps. If only the exit code or the message is wrong, no file exists, and `keepPreview` returns quietly because `existsAsFile` is false.

In `replaces_a_larger_file` the file holds junk before the installer starts. If the installer fails without touching it, the guard keeps that junk under a `.png` name. I accept this, because the copy is faithfully what the test found, and a file of 400000 zero bytes tells the developer that nothing was written. Filtering it out would need a judgement about valid pictures, which is the job of the checks themselves.

The copy can fail too, for instance when the variable names an ordinary file or a folder without write permission. This must not add a second test failure that distracts from the first, and it must not be silent either, or the developer would search for a picture that never arrived. `keepPreview` therefore returns a sentence beginning "Cannot keep the preview as" with the intended path, and the guard prints it like the success line. A relative folder is resolved against the working directory, because constructing a `juce::File` directly from a relative path triggers an assertion in debug builds.

I keep the copying in a plain function that returns its line, separate from the guard, so that it can be tested without a failing test. New cases should pin down that an empty variable keeps nothing, that a missing picture keeps nothing and does not even create the folder, that missing parent folders are made, that blanks become hyphens, that a second copy replaces the first, and that a blocked folder gives the refusal and leaves the blocking file alone. `ScopedEnvironment` from the shared test support sets the variable for just one scope, so these cases do not depend on what the developer has set.

The guard itself can be tested only in the passing direction: a guard whose scope sees no failure must keep nothing even when the folder is named. The opposite direction would need a recorded failure, which would make the test itself fail. Googletest's helpers for expected failures divert them away from the test's result, so `failedChecks` would not count them. That path is short, and deliberately breaking an expectation once by hand is enough to confirm it.

None of the existing expectations changes, and neither do the arguments given to the installer. The child process does inherit the new variable when a developer sets it, but the installer has no reason to read it. The only new include is `<iostream>` for the printed line, and the comment at the top of the file is the natural place to tell a developer that the option exists.

@@ -1,9 +1,13 @@
 // The installer program run as a real child process: the preview and a start
 // without any display.
+//
+// ONDREL_KEEP_PREVIEWS=folder in the environment keeps a copy of the picture
+// of each failed case there; the tests' own folders go when they end.
 
 #include "AppTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -103,6 +107,76 @@
         EXPECT_GT (drawn, 50) << area.toString();
     }
 }
+
+const char* const keepVariable = "ONDREL_KEEP_PREVIEWS";
+
+// Copies the picture into the folder that keepVariable names (a relative one
+// starts at the working directory), replacing an older copy of that name.
+// Returns the line to print, or "" when no folder is named or no picture is
+// there.
+juce::String keepPreview (const juce::File& preview, const juce::String& name)
+{
+    const auto* const value = std::getenv (keepVariable);
+
+    if (value == nullptr || *value == 0 || ! preview.existsAsFile())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    const auto legalName = juce::File::createLegalFileName (name).replaceCharacter (' ', '-');
+    const auto copy = folder.getChildFile (legalName + preview.getFileExtension());
+
+    if (folder.createDirectory().failed() || ! preview.copyFileTo (copy))
+        return "Cannot keep the preview as " + copy.getFullPathName();
+
+    return "Preview kept as " + copy.getFullPathName();
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult (i).failed() ? 1 : 0;
+
+    return failed;
+}
+
+// Keeps the picture when a check fails during the guard's lifetime, named
+// after the running test and the case. Declare it after the TemporaryFolder,
+// so that the picture still exists when the guard goes.
+class KeepFailedPreview
+{
+public:
+    explicit KeepFailedPreview (const juce::File& file, const juce::String& caseName = {})
+        : preview (file), failedBefore (failedChecks())
+    {
+        const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+        name << test.test_suite_name() << "." << test.name();
+
+        if (caseName.isNotEmpty())
+            name << "." << caseName;
+    }
+
+    ~KeepFailedPreview()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+
+        const auto line = keepPreview (preview, name);
+
+        if (line.isNotEmpty())
+            std::cout << line << std::endl;
+    }
+
+private:
+    juce::File preview;
+    juce::String name;
+    int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (KeepFailedPreview)
+};
 
 TEST (preview, writes_the_initial_view_without_a_display)
 {
@@ -132,6 +206,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const KeepFailedPreview keep (juce::File (c.file), c.name);
         const auto run = runInstaller ({ c.argument });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         expectInitialView (juce::File (c.file));
@@ -149,6 +224,7 @@
 
     const juce::MemoryBlock junk (400000, true);
     testing_support::writeBytes (file, junk.getData(), junk.getSize());
+    const KeepFailedPreview keep (file);
 
     const auto run = runInstaller ({ "--preview=" + file.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -171,6 +247,7 @@
     const testing_support::TemporaryFolder folder;
     const auto file = folder.child ("view.png");
 
+    const KeepFailedPreview keep (file);
     const auto run = runInstaller ({ "--preview=" + file.getFullPathName() }, true);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     expectInitialView (file);
@@ -185,10 +262,67 @@
     for (const auto& arguments : { juce::StringArray(), juce::StringArray { "--verbose", "--preview=" + file.getFullPathName() } })
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
+        const KeepFailedPreview keep (file, arguments.isEmpty() ? "no arguments" : "preview not first");
         const auto run = runInstaller (arguments);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.output.contains ("Ondrel Installer needs a graphical display (no X display found).")) << run.output;
         EXPECT_FALSE (file.exists());
     }
 }
+
+TEST (kept_previews, copies_into_the_named_folder_and_replaces_an_older_copy)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto kept = folder.child ("kept/previews");
+    const testing_support::ScopedEnvironment variable (keepVariable, kept.getFullPathName());
+    const auto preview = folder.child ("view.png");
+    const auto copy = kept.getChildFile ("preview.some_test.path-with-spaces.png");
+
+    for (const auto* content : { "the first picture", "the second" })
+    {
+        SCOPED_TRACE (content);
+        testing_support::writeText (preview, content);
+        const auto line = keepPreview (preview, "preview.some_test.path with spaces");
+        EXPECT_EQ (line.toStdString(), ("Preview kept as " + copy.getFullPathName()).toStdString());
+        EXPECT_TRUE (copy.hasIdenticalContentTo (preview));
+    }
+
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (kept_previews, keeps_nothing_without_a_folder_a_picture_or_a_failure)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto kept = folder.child ("kept");
+    const auto preview = folder.child ("view.png");
+    testing_support::writeText (preview, "a picture");
+
+    {
+        const testing_support::ScopedEnvironment variable (keepVariable, "");
+        EXPECT_TRUE (keepPreview (preview, "name").isEmpty());
+    }
+
+    const testing_support::ScopedEnvironment variable (keepVariable, kept.getFullPathName());
+    EXPECT_TRUE (keepPreview (folder.child ("missing.png"), "name").isEmpty());
+
+    {
+        const KeepFailedPreview keep (preview);
+    }
+
+    EXPECT_FALSE (kept.exists());
+}
+
+TEST (kept_previews, says_so_when_the_folder_cannot_be_made)
+{
+    const testing_support::TemporaryFolder folder;
+    const auto blocked = folder.child ("blocked");
+    const auto preview = folder.child ("view.png");
+    testing_support::writeText (blocked, "a file, not a folder");
+    testing_support::writeText (preview, "a picture");
+
+    const testing_support::ScopedEnvironment variable (keepVariable, blocked.getFullPathName());
+    const auto line = keepPreview (preview, "name");
+    EXPECT_TRUE (line.startsWith ("Cannot keep the preview as ")) << line;
+    EXPECT_TRUE (blocked.existsAsFile());
+}
 } // namespace
